The narrow text tests say that a buffer is replaced only when the new text does not fit, but they judge this by the capacity alone. An assignment that allocated a fresh buffer of the same size would pass. Please make the tests for fitting assignments, including those from the value's own characters, prove that the value stays in the buffer it had. Cover the exact fit and the smallest growth too. A text shorter than its reused buffer should also be shown to concatenate, compare and upper-case correctly, because leftover bytes must not leak into results.

The header comment states the rule that matters here: capacity counts the terminator, and a buffer is replaced only when the new text does not fit. The present assertions cover the characters and the capacity after an assignment. They do not look at the address of the buffer, so the half of the rule that says the buffer is not replaced goes unproved. A capacity is only a number stored beside the pointer, and it can stay the same while the pointer changes.

The first example is the value built from "abcdef", whose capacity is 7. The test assigns "ab" and expects the text "ab" and the capacity 7. Suppose that the assignment allocated another 7 bytes, copied "ab" there and released the old buffer. Both present expectations would still hold. With the new check, the address taken before the assignment is compared with value.Text() afterwards, so a move to another block fails while the correct behaviour passes.

The assignments from the value's own text have the same weakness. After value = value.Text() + 2 the test expects "cdef" and the capacity 7, and its comment argues that 5 bytes fit in 7. An implementation that always copied into a new block of the old size would satisfy that too. It would also avoid the overlap that the test wants to exercise, because source and destination would no longer share memory. Checking the address ensures that the overlapping copy really ends in the same buffer.

I want one helper for this, because the same four facts matter at each fitting assignment: the address, the capacity, the characters and the length. Writing them out each time is what lets one of them be forgotten. ExpectAssignedInPlace records the address and the capacity, performs the assignment and then checks all four. It is a template over the source type, so that a literal, a pointer into the buffer and a NarrowText each reach the overload of operator= that a direct assignment would choose. The NarrowText constructor from a raw text is explicit, so a literal cannot slip into the copying overload.

Failures inside a helper are reported at the helper's own lines, which makes it harder to tell which assignment went wrong. A SCOPED_TRACE with the expected text solves that cheaply, and the comparison test already uses the same macro for its table. For the length I compare with std::strlen of the expected text, which needs <cstring>. The cast to int32_t matches the return type of Length() and avoids a comparison between signed and unsigned values.

The boundary deserves its own case. Six characters and a terminator need exactly the 7 bytes that the value has, so "uvwxyz" must fit. If the condition for growing were wrong by one and treated an equal size as too small, the new buffer would again have 7 bytes. The capacity would then reveal nothing, whereas the address normally would. That makes the exact fit the case where the new check earns the most, and it belongs just before the existing growth to eight characters and 9 bytes.

The other side of the boundary is growth by a single byte. The empty text has capacity 1, which its terminator fills, so assigning "" must stay in place and assigning "a" must raise the capacity to 2. The default-constructed value is the smallest one that owns a buffer, so it shows both sides of the boundary with the least set-up. The class documentation says that the buffer grows to the units that are needed, so 2 is the exact number to expect rather than a lower bound.

I deliberately do not assert that the address changes when the buffer grows. If the class releases the old block before it asks for the larger one, the allocator may return the same address, and such a check would fail for a correct program. For growth, the capacity and the characters are the right evidence. The reverse direction has a small limit for the same reason: a needless release followed by an allocation could happen to land at the old address. The address check therefore catches a replacement in most cases, though not with certainty.

For sources inside the buffer I also add the extreme position. Once the value holds "cdef", value.Text() + 4 points at its terminator, so assigning from there must give the empty text. The length to copy is zero, only the terminator moves to the front, and the capacity must still be 7 at the end. This is a legitimate source, because it is a terminated text within the buffer. It also exercises the smallest possible copy.

Reusing a buffer has a consequence that the other tests ought to cover: the text can be shorter than the capacity suggests. In the concatenation test I use a value that was built from "abcdef" and now holds "ab" in 7 bytes. Adding it to itself must give "abab" with capacity 5. A sum computed from the two capacities would come out larger. Assigning the value joined with "cdef" back to it needs 7 bytes, so the result has to fit in the same buffer.

Comparison has a similar risk, since bytes of the former text remain behind the new terminator. A value built from "abzz" and then assigned "ab" probably still has a 'z' after the terminator. It must compare equal to "ab" and give -1 against "abc". If the leftover byte were read, one or both of these results could be wrong. I run the same two orders through ExpectOperatorsFollowOrder, so that the operators are held to them as well. These checks stand after the table, because the table builds a fresh value for each case and cannot express reuse.

Upper-casing promises to work in the value's own buffer, and the present test already compares the returned pointer with the earlier one. I continue with the same value: "xy" goes into its 7 bytes, ToUpper must return the same address again, and the text must be "XY". I stay with ASCII letters, because the result for higher bytes probably depends on the locale of the C runtime. Finally, the header comment should say that the address counts as well as the capacity, since that is now how the tests read the rule.

@@ -1,31 +1,52 @@
 /*
  * Exercises a single text that owns its buffer: how the capacity grows, assignment from its own
  * characters, concatenation, comparison and upper-casing in place. Here capacity counts the
- * terminator, and a buffer is replaced only when the new text does not fit. The comparison test
- * runs one table through Compare and, by way of ExpectOperatorsFollowOrder, through the operators,
- * so that the two must agree.
+ * terminator, and a buffer is replaced only when the new text does not fit, so a text that fits
+ * must leave the buffer's address as it was, not just the capacity. The comparison test runs one
+ * table through Compare and, by way of ExpectOperatorsFollowOrder, through the operators, so that
+ * the two must agree.
  */
 #include "containers/narrow_text.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "support/text_order.h"
 
 namespace {
 
+// Assigns a source that fits and checks that value takes it into the buffer it already has: the
+// address and the capacity stay, and the text is the expected one.
+template <typename Source>
+void ExpectAssignedInPlace(NarrowText& value, const Source& source, const char* expected) {
+    SCOPED_TRACE(expected);
+    const char* buffer = value.Text();
+    const int32_t capacity = value.capacity;
+    value = source;
+    EXPECT_EQ(value.Text(), buffer);
+    EXPECT_EQ(value.capacity, capacity);
+    EXPECT_STREQ(value.Text(), expected);
+    EXPECT_EQ(value.Length(), static_cast<int32_t>(std::strlen(expected)));
+}
+
 TEST(NarrowText, CapacityFollowsConstructionAndNeverShrinks) {
     NarrowText empty;
     EXPECT_STREQ(empty.Text(), "");
     // Even an empty text has a buffer, with room for the terminator.
     EXPECT_EQ(empty.capacity, 1);
+    // The terminator fills that one byte, so a single character already needs a larger buffer.
+    ExpectAssignedInPlace(empty, "", "");
+    empty = "a";
+    EXPECT_STREQ(empty.Text(), "a");
+    EXPECT_EQ(empty.capacity, 2);
 
     NarrowText value("abcdef");
     EXPECT_EQ(value.capacity, 7);
-    // Needs 3 of the 7 bytes, so the buffer stays. The eight characters assigned next need 9 and
-    // force a larger one.
-    value = "ab";
-    EXPECT_STREQ(value.Text(), "ab");
-    EXPECT_EQ(value.capacity, 7);
+    // Needs 3 of the 7 bytes, so the buffer stays. Six characters and the terminator fill it to
+    // the last byte and still fit. The eight characters assigned next need 9 and force a larger
+    // one.
+    ExpectAssignedInPlace(value, "ab", "ab");
+    ExpectAssignedInPlace(value, "uvwxyz", "uvwxyz");
     value = "abcdefgh";
     EXPECT_STREQ(value.Text(), "abcdefgh");
     EXPECT_EQ(value.capacity, 9);
@@ -39,23 +60,22 @@
     NarrowText small("x");
     small = value;
     EXPECT_EQ(small.capacity, 9);
-    value = NarrowText("a");
-    EXPECT_EQ(value.capacity, 9) << "a smaller source reuses the buffer";
-    EXPECT_STREQ(value.Text(), "a");
+    // A smaller source reuses the buffer.
+    ExpectAssignedInPlace(value, NarrowText("a"), "a");
+    EXPECT_EQ(value.capacity, 9);
 }
 
 TEST(NarrowText, AssignmentFromItselfOrItsOwnTextKeepsTheValue) {
     NarrowText value("abcdef");
     NarrowText& same = value;
-    value = same;
-    EXPECT_STREQ(value.Text(), "abcdef");
-    value = value.Text();
-    EXPECT_STREQ(value.Text(), "abcdef");
+    ExpectAssignedInPlace(value, same, "abcdef");
+    ExpectAssignedInPlace(value, value.Text(), "abcdef");
     // The source lies inside the destination's buffer and overlaps it. Releasing or overwriting
     // that buffer before the characters are read would spoil "cdef"; the 5 bytes needed fit in 7,
-    // so the capacity stays.
-    value = value.Text() + 2;
-    EXPECT_STREQ(value.Text(), "cdef");
+    // so the buffer stays.
+    ExpectAssignedInPlace(value, value.Text() + 2, "cdef");
+    // The last possible source in the buffer is the terminator itself, an empty text.
+    ExpectAssignedInPlace(value, value.Text() + 4, "");
     EXPECT_EQ(value.capacity, 7);
 }
 
@@ -72,6 +92,14 @@
     EXPECT_STREQ(both.Text(), "abab");
     EXPECT_EQ(both.capacity, 5);
     EXPECT_STREQ(ab.Text(), "ab");
+
+    // A value shorter than its buffer contributes its characters, not the unused bytes.
+    NarrowText roomy("abcdef");
+    ExpectAssignedInPlace(roomy, "ab", "ab");
+    const NarrowText doubled = roomy + roomy;
+    EXPECT_STREQ(doubled.Text(), "abab");
+    EXPECT_EQ(doubled.capacity, 5);
+    ExpectAssignedInPlace(roomy, roomy + "cdef", "abcdef");
 }
 
 struct ComparisonCase {
@@ -101,6 +129,14 @@
         }
         ExpectOperatorsFollowOrder(left, c.right, c.compare);
     }
+
+    // Bytes that a longer text left behind the terminator take no part in the order.
+    NarrowText reused("abzz");
+    ExpectAssignedInPlace(reused, "ab", "ab");
+    EXPECT_EQ(reused.Compare("ab"), 0);
+    EXPECT_EQ(reused.Compare("abc"), -1);
+    ExpectOperatorsFollowOrder(reused, "ab", 0);
+    ExpectOperatorsFollowOrder(reused, "abc", -1);
 }
 
 TEST(NarrowText, ToUpperChangesTheOwnBufferAndReturnsIt) {
@@ -109,6 +145,11 @@
     const char* before = value.Text();
     EXPECT_EQ(value.ToUpper(), before);
     EXPECT_STREQ(value.Text(), "ABC_1Z");
+    // A shorter text in the same buffer is upper-cased there as well.
+    ExpectAssignedInPlace(value, "xy", "xy");
+    EXPECT_EQ(value.ToUpper(), before);
+    EXPECT_STREQ(value.Text(), "XY");
+    EXPECT_EQ(value.capacity, 7);
 }
 
 } // namespace
